The kzbf verb can take a snapshot and destroy it by name, but it cannot say whose snapshot it is. The simulated driver records an owner with each snapshot, yet `kzbf snap` has no way to give one. The verb also offers no listing of the recorded snapshots with their images and owners.

Please let `kzbf snap` take `owner OWNER`, add `kzbf snaps [owner OWNER]` to list recorded snapshots, and let `kzbf destroy-snap IMAGE owner OWNER` destroy one by image and owner and print what it undid. Scripts need this to set up and check ownership cases. Existing command forms must behave as before.

The driver harness already has the notion of an owner. `KzbfCreateSnapshot` takes an `owner` as its last parameter, `KzbfSnapshots` returns each recorded snapshot with its device, name, image and owner, and `KzbfDestroySnapshotOf` destroys by image and owner. The command line uses none of this. The `snap` branch calls `KzbfCreateSnapshot` with three arguments, so the owner is always the default empty string, and `destroy-snap` accepts exactly one name and passes it to `KzbfDestroySnapshot`.

That matters because a snapshot name is a weak identity. A loop device names one snapshot at a time, so a snapshot that has lost its loop device is named by its image from then on, and the same loop device can later name another snapshot. The image is the stable identity, and the owner tells whose snapshot it is. A script that drives `blbsim` can set up neither side of that situation with `kzbf` today, and `query` prints only snapshot names, for one device at a time.

I want one spelling for the owner in all three places: the literal word `owner` followed by its value, at the end of the form. Since `snap`, `snaps` and `destroy-snap` all need it, a small function `ReadOwner` reads the pair from a given index. It returns true and leaves `owner` empty when no words are left there. It returns false when anything other than exactly `owner OWNER` stands there. The caller then gives the same `UsageError("kzbf")` as every other malformed form.

The literal word is worth its extra length. A bare third word after the device would make `snap DEV loop` ambiguous between the loop option and an owner called loop. With the keyword, `snap DEV loop` keeps its meaning and `snap DEV owner loop` is still expressible. I fix the order as `loop` first and then the owner pair, because that keeps the parsing to a single index, 2 or 3. An empty OWNER is refused, because the driver uses an empty owner for a snapshot recorded without one. Accepting it would quietly turn a script's unset variable into an unowned snapshot, or into an unfiltered listing.

As an example, take `kzbf snap /dev/sdb owner run7`. The word count in `args` is 4, which the present condition does not accept, so the command ends as a usage error with 2. With the new parsing `onLoopDevice` is false, `ReadOwner` starts at index 2 and finds `owner` and `run7`, and the snapshot is created with the owner `run7` and its name printed. For `kzbf snap /dev/sdb loop` the count is 3, so `onLoopDevice` is true and `ReadOwner` starts at index 3, where nothing is left. The call then gets true and an empty owner, which are the values it gets today. `kzbf snap /dev/sdb fast` stays a usage error.

For `snaps` I print one line per record in the `key=value` manner that `query` uses for its device line. The driver leaves the device empty when it does not track it, and such a field simply prints nothing after its equals sign. I put `owner` last, so that an owner containing a space does not shift the other fields. With `snaps owner run7` only the records whose owner equals `run7` are printed, and an empty result prints nothing and returns 0. I prefer a separate operation to extending the output of `query`, because scripts probably parse its `snapshot` lines, and `query` would not cover devices that are not tracked.

For destruction I keep the two-word form exactly as it is and add the four-word form beside it. The first argument is an image there, not a loop device name, and the usage text has to say so. `KzbfDestroySnapshotOf` reports which loop devices it detached and whether the image was removed, and discarding that would waste the most useful part for a test. So I print `image-removed=0` or `image-removed=1`, and then a `detached` line for each loop device. Failures go through `Report`, so an owner who holds no such snapshot gives the error and 1.

One asymmetry comes from the driver and I leave it alone. `KzbfDestroySnapshotOf` also accepts a snapshot recorded without an owner, whereas the filter of `snaps` matches the owner exactly. A person who wants to see the unowned ones runs `snaps` without a filter. Whether the driver's record format copes with an owner containing a line break still has to be checked, and I do not add a rule for it here.

A test should take a snapshot with an owner, with and without `loop`, and find the owner in the output of `snaps`. It should check that the filter hides another owner's snapshot, that destroying with the wrong owner fails with 1, and that the right owner gets `image-removed=1` when no other record names the image. It should also pin down that `snap DEV owner`, an empty OWNER and `snap DEV owner run7 loop` are usage errors.

@@ -8,8 +8,18 @@
 namespace blbsim {
 namespace {
 
-// The first word picks the operation, and the word count must match that operation's form, or the
-// command ends as a usage error.
+// Reads the optional words "owner OWNER" that end a form, from args[next] on. Without them owner is
+// left as it is. Returns false when anything else stands there, or when OWNER is empty: the driver
+// uses an empty owner for a snapshot recorded without one.
+bool ReadOwner(const Args& args, size_t next, std::string& owner) {
+  if (args.size() == next) return true;
+  if (args.size() != next + 2 || args[next] != "owner" || args[next + 1].empty()) return false;
+  owner = args[next + 1];
+  return true;
+}
+
+// The first word picks the operation, and the words after it must match a form of that operation, or
+// the command ends as a usage error.
 int Kzbf(const Args& args) {
   if (args.empty()) return UsageError("kzbf");
   const std::string& what = args[0];
@@ -43,6 +53,20 @@
     for (const std::string& snapshot : status.snapshots) std::printf("snapshot %s\n", snapshot.c_str());
     return 0;
   }
+  if (what == "snaps") {
+    std::string owner;
+    if (!ReadOwner(args, 1, owner)) return UsageError("kzbf");
+    std::vector<KzbfSnapshot> snapshots;
+    if (int failed = Report(KzbfSnapshots(snapshots))) return failed;
+    // device is empty for a device that is not tracked, and owner for a snapshot recorded without
+    // one. owner comes last, so a space in it does not shift the other fields.
+    for (const KzbfSnapshot& recorded : snapshots) {
+      if (!owner.empty() && recorded.owner != owner) continue;
+      std::printf("snapshot=%s image=%s device=%s owner=%s\n", recorded.snapshot.c_str(), recorded.image.c_str(),
+                  recorded.device.c_str(), recorded.owner.c_str());
+    }
+    return 0;
+  }
   if (args.size() >= 3 && what == "mark") {
     std::vector<uint64_t> extents;
     // Every EXTENT is checked before anything is marked, so one bad word changes no extents.
@@ -64,21 +88,37 @@
     std::printf("\n");
     return 0;
   }
-  if ((args.size() == 2 || (args.size() == 3 && args[2] == "loop")) && what == "snap") {
+  if (args.size() >= 2 && what == "snap") {
+    // "loop" stands before the owner words when both are given.
+    const bool onLoopDevice = args.size() >= 3 && args[2] == "loop";
+    std::string owner;
+    if (!ReadOwner(args, onLoopDevice ? 3 : 2, owner)) return UsageError("kzbf");
     std::string snapshot;
-    // The "loop" word is passed as true. The name printed is the one that destroy-snap takes.
-    if (int failed = Report(KzbfCreateSnapshot(args[1], args.size() == 3, snapshot))) return failed;
+    // The name printed is the one that destroy-snap takes when no owner is given.
+    if (int failed = Report(KzbfCreateSnapshot(args[1], onLoopDevice, snapshot, {}, owner))) return failed;
     std::printf("%s\n", snapshot.c_str());
     return 0;
   }
   if (args.size() == 2 && what == "destroy-snap") return Report(KzbfDestroySnapshot(args[1]));
+  if (args.size() == 4 && what == "destroy-snap") {
+    // With an owner the snapshot is told by its image, as snaps prints it, not by its name.
+    std::string owner;
+    if (!ReadOwner(args, 2, owner)) return UsageError("kzbf");
+    KzbfDestroyed destroyed;
+    if (int failed = Report(KzbfDestroySnapshotOf(args[1], owner, destroyed))) return failed;
+    // Each loop device that was detached follows on its own line.
+    std::printf("image-removed=%d\n", destroyed.imageRemoved ? 1 : 0);
+    for (const std::string& device : destroyed.detached) std::printf("detached %s\n", device.c_str());
+    return 0;
+  }
   return UsageError("kzbf");
 }
 
 const VerbRegistration kDriverVerbs({
     {"kzbf",
      "load|unload|status | install-script [fail] | script-calls | attach DEV [EXTENTBYTES] | detach DEV | query DEV | "
-     "mark DEV EXTENT... | bitmap DEV [clear] | snap DEV [loop] | destroy-snap SNAP",
+     "snaps [owner OWNER] | mark DEV EXTENT... | bitmap DEV [clear] | snap DEV [loop] [owner OWNER] | "
+     "destroy-snap SNAP | destroy-snap IMAGE owner OWNER",
      "the simulated KZBF filter driver: state, tracked devices, changed extents, snapshots", Kzbf},
 });
 
